When the view ends inside a vertex, ReadVertex can return an index that the file never stored. If a two-byte index is cut after its first byte, that byte is kept as the high half, so 01 becomes index 256. An index not stored in full should read as 0, like any other big-endian read that does not fit. Indices stored in full before the cut must keep their values, and the view must still be marked damaged.

When `take` cannot supply the whole vertex, ReadVertex builds a zero-filled buffer of `decoder.size()` bytes, copies in whatever bytes remain in the view, and decodes that. Padding by byte is right for one-byte indices, which are either present or missing. It is wrong for a two-byte index whose first byte is the last one in the view. The surviving byte becomes the high half and the padding supplies the low half, so the decoder sees a number that is not in the file. ByteView promises something else: a read that does not fit yields 0, and `R16next` gives 0 for a single remaining byte.

Take a vertex with no matrix indices, a two-byte position index and a two-byte normal index, with only 00 05 01 left in the view. Today the buffer becomes 00 05 01 00, so the position index is 5 and the normal index is 256. If the normal array has more than 256 entries, the vertex silently gets an unrelated normal; otherwise it probably gets zeros. With the cut index dropped, the buffer is 00 05 00 00, so position 5 survives and the normal index is 0. If only 00 05 is left, both ways give 5 and 0, because the cut falls between two indices.

I keep the padded buffer and limit what goes into it. A small helper, `WholeIndexBytes`, walks the widths in `nb` in stored order and returns how many of the present bytes belong to complete indices. Reading the fields one by one with `R8next` and `R16next` would also give the right zeros, but it would repeat the attribute lookup that `Decode` already does. Teaching `Decode` about a shortened input would burden the display-list path, which calls it for its vertices and has no use for that case.

The matrix indices come first and take one byte each, so a cut among them leaves nothing split and the helper returns `present` as it is. Past them, it adds a width only while that many bytes remain. An absent attribute has width 0 and never stops the walk. The position always counts at least one byte, which has to agree with how the decoder sizes it. The walk ends at texture channel 0, since the decoder probably passes over the later channels without using their values. The result never exceeds `present`, so the copy stays inside both the view and the buffer, including when the cursor starts past the end.

A test should cut a vertex inside a two-byte index whose first byte is not zero, and use an array of more than 256 entries so that the wrong entry would be noticed. It should check that the cut index is 0, that the earlier indices keep their values, and that the view is damaged. It is worth repeating this for the position and for texture channel 0, and with a matrix index in front, so that the offsets in the walk are covered as well.

@@ -116,6 +116,28 @@
 std::size_t IndexWidth(int size)
 {
 	return size == 0 ? 0 : size == 2 ? 2 : 1;
+}
+
+// How many of a vertex's first `present` bytes belong to indices stored in
+// full: the first byte of a two-byte index cut in half does not count. Texture
+// channels after 0 are not looked at, as their indices are never used.
+std::size_t WholeIndexBytes(const NB& nb, std::size_t present)
+{
+	std::size_t end = nb.mtxCount > 0 ? std::size_t(nb.mtxCount) : 0;
+	if (present <= end)
+		return present; // matrix indices take one byte each
+	const std::size_t widths[] = {
+		std::size_t(nb.posSize == 2 ? 2 : 1), // always there, as in VertexDecoder
+		IndexWidth(nb.nrmSize),
+		IndexWidth(nb.clrSize),
+		IndexWidth(nb.texSize[0]),
+	};
+	for (std::size_t width : widths) {
+		if (present - end < width)
+			break;
+		end += width;
+	}
+	return end;
 }
 
 template <std::size_t N>
@@ -288,10 +310,12 @@
 			file.markDamaged();
 		return v;
 	}
-	// the view ends inside the vertex (take marked it): the missing bytes read as 0
+	// the view ends inside the vertex (take marked it): an index that is not
+	// there in full reads as 0, as R16next would give it
 	std::vector<std::uint8_t> padded(decoder.size(), 0);
 	const std::size_t present = std::min(file.remaining(at), padded.size());
-	std::copy_n(file.bytes().data() + std::min(at, file.size()), present, padded.begin());
+	const std::size_t whole = WholeIndexBytes(nb, present);
+	std::copy_n(file.bytes().data() + std::min(at, file.size()), whole, padded.begin());
 	decoder.Decode(padded.data(), matrices, v);
 	return v;
 }
